A skill whose kind is SkillKind::attack_all hits only one person when an enemy uses it. enemy_strike picks a single target and never looks at the skill's kind, so such a skill is no more dangerous than an ordinary one. When companions stand beside the hero, we want it to strike the whole standing party. Each member dodges or is wounded separately, and the cost and the turn are spent once. One message should cover the wounded and the dodgers, the spoken line should give each wounded member's remaining 体力, and falls should follow afterwards. Single-target skills, and any blow at a lone hero, must stay as they are.

The fault is in enemy_strike. It takes the skill from the catalog, pays mp_cost, calls choose_target once, and then copies that one member into battle_actor. Everything after that is about this single member: the agility draw, the dodge message and the call to enemy_hit. skill.kind is not consulted anywhere along the way, so a skill of kind attack_all goes down the same path as a skill of kind attack.

SkillDef already has the distinction, since SkillKind gives attack_all the value 2. The party has a strike_all of its own next to strike. The data can therefore describe a blow at everybody, and only the enemies' side ignores it. What is missing is a second form of the enemy's blow.

A concrete case shows the difference. Take an enemy with phys_attack 50 and a skill of kind 2 with phys_power 30, no spell power, and an element that differs from the terrain. The hero has 体力 100 and phys_defense 20, and one companion has 体力 60 and phys_defense 40. Neither has a shield or a defense bonus.

Under the present lines, choose_target returns one of the two. If it is the hero and the blow lands, he loses 50 + 30 - 20 = 60 and is left with 40, while the companion keeps all 60. Under the new lines both are tried. If both blows land, the hero is left with 40, and the companion loses 50 + 30 - 40 = 40 and is left with 20.

The simplest idea would be to call enemy_hit in a loop, but that does not work. enemy_hit does more than wound: it also advances the waits, runs the knock-out check, may call party_defeat, and ends with pass_turn and a drawing. Looping over it would grow the waits and pass the turn once per member, and each pass would overwrite the message of the previous one. So I separate the wounding from the ending. land_blow deals the damage and the ailments to one member, and end_blow finishes the move once for whoever was struck.

enemy_hit then consists of land_blow, its own message and end_blow with one member. The arithmetic moves into blow_damage with its order intact. The physical part is floored at 0 before the spell part is added, the total is floored again, and the terrain bonus comes last in integer steps. I also keep the detail that defenses and the poison check read battle_actor, while the immobility check reads the target's own shield. The two agree because the copy is made just before the blow.

The agility check becomes blow_lands, called once per member in a sweep. With agility 40 and hit_rate 100, x is 4000 and a is drawn in 10..40. A member with agility 20 answers with b in 1..20, and one with agility 60 answers with b in 1..60. One shared draw for the whole party would make a nimble companion's dodge depend on the hero's, so separate draws are the fairer reading of the existing rule.

Who counts as standing is already decided inside choose_target: the hero always, and a companion when both level and 体力 are nonzero. A sweep needs exactly that list, so I move it into standing_members and let both use it. A second copy of the condition could drift, and then a fallen companion might be swept although he can't be aimed at. The helper makes no random draws, so the single-target path keeps its order of draws.

If the hero is the only one standing, there is nobody else to sweep, so I require more than one standing member. Otherwise the skill falls through to choose_target and the ordinary blow, with the same draws and the same "正中" message as today. This keeps a lone hero's fights unchanged even against an enemy that knows such a skill.

The message needs care, because the box has one message line. The sweep writes one opening with the enemy, the skill and its hit_message, and then lets wound_message append the result for each wounded member, which is what that function is for. I close each result with sentence so that two members' wounds do not run together. Dodgers are named at the end. If everybody dodges, there is no wound to tell, and the move ends with the existing wording "躲过了", with the names joined by "、", and the sound "empty".

That miss ending has the same steps as end_enemy_move: the message, the sound, the hand-over, the drawing. The only difference is that a dodge message starts with the dodger's name instead of the enemy's. I therefore put the shared steps in end_move, and end_enemy_move keeps its signature and adds the enemy's name.

For the listener, the blow today ends with the struck member's remaining 体力 over the maximum. end_blow builds the same phrase for each member it receives. With one member the words are identical to the present ones. In the example they finish with the hero's 40 and then the companion's 20, each over the member's own max_hp.

Falls come after all wounds have been dealt and told. If the check ran inside the wounding loop, a notice about the hero's fall could appear before the companion had been struck at all. With the loop at the end, the hero comes first in party order, so he probably also has first claim on a revival item, though that rests on knock_out_check. Companions are still checked when the hero has fallen, so that their 体力 is settled too, and only then is battle_result read. face_member leaves acting_companion on the last member struck, just as a single blow leaves it on its target.

Tests should pin down a few things. An attack_all skill with a certain hit against a hero and a companion should wound both by their own defenses and take mp_cost once. A companion with 体力 0 should be left alone. A high-agility companion beside a low-agility hero should allow one wound and one dodge in the same message. The same skill against a lone hero should give the ordinary result under a fixed seed. Balance still has to be checked, because a sweep deals full damage to everyone it hits, so any enemy that already knows such a skill becomes a harder fight.

@@ -1,5 +1,6 @@
 // The battle box's key downs (panels, flight, Space), the upkeep of every press of
-// Space, and what an enemy does when its turn comes: an art for itself or a blow.
+// Space, and what an enemy does when its turn comes: an art for itself, a blow at one
+// member, or a sweep at everyone standing.
 #include "battle/battle.h"
 #include "game.h"
 #include "party/lists.h"
@@ -49,13 +50,24 @@
 };
 // clang-format on
 
-// An enemy's own move ends as every action does: the message, the sound, the next turn.
-void end_enemy_move(Game& game, const EnemyDef& enemy, const char* message, const char* sound) {
+// What one blow did to the member it struck, as wound_message wants it.
+struct Wound {
+    int damage;
+    int hp_before; // 体力 before the blow
+};
+
+// A move that wounds nobody ends as every action does: the message, the sound, the next turn.
+void end_move(Game& game, const std::string& message, const char* sound) {
     // The turn is handed over before drawing, so the box already shows who moves next.
-    battle_message(game, enemy.name + message);
+    battle_message(game, message);
     play_sound(game, sound);
     hand_over_turn(game);
     draw_battle_box(game);
+}
+
+// The same for a message about the enemy itself, which starts with its name.
+void end_enemy_move(Game& game, const EnemyDef& enemy, const char* message, const char* sound) {
+    end_move(game, enemy.name + message, sound);
 }
 
 // The 法力 is paid here without a check, because callers check it first. With max 200 and heal_share
@@ -71,6 +83,21 @@
 
 Character& party_member(Game& game, int who) {
     return who == 0 ? game.state.hero : game.state.companions[who];
+}
+
+// The members an enemy can strike, in party order: 0 the hero, k companion k. The hero is always
+// among them; a companion is when both level and 体力 are nonzero.
+std::vector<int> standing_members(const GameState& state) {
+    std::vector<int> standing{0};
+    for (int k = 1; k <= companion_slots; ++k)
+        if (state.companions[k].level != 0 && state.companions[k].hp != 0) standing.push_back(k);
+    return standing;
+}
+
+// During a blow, acting_companion and battle_actor refer to the member struck.
+void face_member(Game& game, int who) {
+    game.state.acting_companion = who;
+    game.state.battle_actor = party_member(game, who);
 }
 
 // Counts one turn of a bonus down; it is gone when its turns run out.
@@ -112,6 +139,124 @@
 bool has_shield(const Character& member) {
     // A shield is only looked up when its number lies in 1..gear_slots.
     return member.shield >= 1 && member.shield <= gear_slots;
+}
+
+// Whether a skill is meant for the whole party instead of one member.
+bool strikes_all(const SkillDef& skill) {
+    return skill.kind == static_cast<int>(SkillKind::attack_all);
+}
+
+// With agility 40 and hit_rate 100, x is 4000 and a is drawn in 10..40. Against a target agility
+// of 20, b is drawn in 1..20, and the blow lands when a > b.
+bool blow_lands(Game& game, const EnemyDef& enemy, const SkillDef& skill, const Character& target) {
+    const int x = enemy.agility * skill.hit_rate;
+    const int a = game.rng.random(x / 400, x / 100);
+    const int b = game.rng.random(1, target.agility + target.agility_bonus);
+    return a > b;
+}
+
+// The physical part is floored at 0 before the spell part is added, and the total is floored
+// again. shield is null for a member who holds none.
+int blow_damage(const GameState& state, const EnemyDef& enemy, const SkillDef& skill,
+                const Character& actor, const GearDef* shield) {
+    int damage = 0;
+    if (skill.phys_power >= 1) {
+        damage =
+            enemy.phys_attack + skill.phys_power - actor.phys_defense - actor.phys_defense_bonus;
+        if (shield)
+            damage -=
+                shield->phys_defense_base + shield->phys_defense_per_level * actor.shield_level;
+        if (damage < 1) damage = 0;
+    }
+    if (skill.spell_power > 0) {
+        damage += enemy.spell_attack + skill.spell_power - actor.spell_defense -
+                  actor.spell_defense_bonus;
+        if (shield)
+            damage -=
+                shield->spell_defense_base + shield->spell_defense_per_level * actor.shield_level;
+        if (damage < 1) damage = 0;
+    }
+    // Matching terrain adds 30% in integer steps, so 10 becomes 13 while 3 stays 3.
+    if (skill.element == state.battle_formation.terrain && damage >= 1) damage += damage * 30 / 100;
+    return damage;
+}
+
+// Wounds the member faced (see face_member) and leaves the skill's poison and immobility on him.
+// Messages, falls and the next turn are the caller's.
+Wound land_blow(Game& game, const EnemyDef& enemy, const SkillDef& skill, Character& target) {
+    GameState& state = game.state;
+    // The shield is read from battle_actor, the copy of the target made by face_member.
+    const Character& actor = state.battle_actor;
+    const GearDef* shield = has_shield(actor) ? &state.gear_catalog[actor.shield] : nullptr;
+    const Wound wound{blow_damage(state, enemy, skill, actor, shield), actor.hp};
+    target.hp -= wound.damage;
+    // A shield with gear_cures_poison blocks the poison. Immobility below is blocked the same way
+    // by the target's own shield.
+    if (skill.poison > 0 && (!shield || shield->gear_cures_poison == 0)) {
+        target.poison_strength = skill.poison;
+        target.poison_turns = skill.poison_turns;
+    }
+    const bool target_shield = has_shield(target);
+    if (skill.busy > 0 &&
+        (!target_shield || state.gear_catalog[target.shield].gear_cures_busy == 0))
+        target.immobilized_turns = skill.busy;
+    // The copy is refreshed after the damage, so the messages show the new 体力.
+    state.battle_actor = target;
+    return wound;
+}
+
+// The end of a blow that wounded someone, once its message line is complete.
+void end_blow(Game& game, const std::vector<Character*>& struck) {
+    GameState& state = game.state;
+    // For the ear the blow ends with what each struck member has left, the number that
+    // decides whether to heal.
+    std::string words = sentence(state.battle_lines[1]);
+    for (const Character* member : struck)
+        words += member->name + "体力" + std::to_string(std::max(member->hp, 0)) + "/" +
+                 std::to_string(member->max_hp) + "。";
+    game.speech.battle_message(words);
+    // Waits grow before the knock-out checks and pass_turn, so the next turn is decided after the
+    // blow.
+    advance_waits(game);
+    for (Character* member : struck) knock_out_check(game, *member);
+    if (state.battle_result == -1) return party_defeat(game);
+    pass_turn(game);
+    draw_battle_box(game);
+}
+
+// A skill that strikes everyone: each member dodges or is wounded on his own, but the whole sweep
+// is one message and one turn.
+void enemy_sweep(Game& game, const EnemyDef& enemy, const SkillDef& skill,
+                 const std::vector<int>& targets) {
+    std::vector<int> hit;
+    std::string dodgers;
+    for (const int who : targets) {
+        const Character& member = party_member(game, who);
+        if (blow_lands(game, enemy, skill, member))
+            hit.push_back(who);
+        else
+            dodgers += (dodgers.empty() ? "" : "、") + member.name;
+    }
+    if (hit.empty())
+        return end_move(game, dodgers + "躲过了" + enemy.name + "的一招" + skill.name, "empty");
+
+    play_sound(game, skill.sound);
+    battle_message(game, enemy.name + "一招" + skill.name + "横扫众人！" + skill.hit_message);
+    // Every wound is dealt and told before the first fall and its notices.
+    std::vector<Character*> struck;
+    for (const int who : hit) {
+        Character& target = party_member(game, who);
+        face_member(game, who);
+        const Wound wound = land_blow(game, enemy, skill, target);
+        wound_message(game, target.name, wound.damage, wound.hp_before, skill.poison, skill.busy,
+                      target.voice);
+        // Each member's wound is a sentence of its own.
+        battle_message(game, sentence(game.state.battle_lines[1]));
+        struck.push_back(&target);
+    }
+    if (!dodgers.empty())
+        battle_message(game, game.state.battle_lines[1] + dodgers + "躲过了这一招！");
+    end_blow(game, struck);
 }
 
 } // namespace
@@ -364,21 +509,18 @@
     }
     const SkillDef& skill = state.skill_catalog[skill_number];
     enemy.mp -= skill.mp_cost;
+    // A skill for the whole party needs more than the hero standing; against him alone it is an
+    // ordinary blow.
+    const std::vector<int> standing = standing_members(state);
+    if (strikes_all(skill) && standing.size() > 1)
+        return enemy_sweep(game, enemy, skill, standing);
+
     const int target = choose_target(game);
-    // During the blow, acting_companion and battle_actor refer to the member struck.
-    state.acting_companion = target;
-    state.battle_actor = party_member(game, target);
-
-    // With agility 40 and hit_rate 100, x is 4000 and a is drawn in 10..40. Against a target
-    // agility of 20, b is drawn in 1..20, and the blow lands when a > b.
-    const int x = enemy.agility * skill.hit_rate;
-    const int a = game.rng.random(x / 400, x / 100);
-    const int b = game.rng.random(1, state.battle_actor.agility + state.battle_actor.agility_bonus);
-    if (a > b) return enemy_hit(game, slot, skill_number, party_member(game, target));
-    battle_message(game, state.battle_actor.name + "躲过了" + enemy.name + "的一招" + skill.name);
-    play_sound(game, "empty");
-    hand_over_turn(game);
-    draw_battle_box(game);
+    face_member(game, target);
+    if (blow_lands(game, enemy, skill, state.battle_actor))
+        return enemy_hit(game, slot, skill_number, party_member(game, target));
+    end_move(game, state.battle_actor.name + "躲过了" + enemy.name + "的一招" + skill.name,
+             "empty");
 }
 
 int choose_target(Game& game) {
@@ -386,10 +528,7 @@
     game.rng.reseed();
     // Drawing 0..5 again until the hero or a standing companion comes up is the same as
     // drawing once among them.
-    std::vector<int> standing{0};
-    // The hero is always in the pool; a companion is added when both level and 体力 are nonzero.
-    for (int k = 1; k <= companion_slots; ++k)
-        if (state.companions[k].level != 0 && state.companions[k].hp != 0) standing.push_back(k);
+    const std::vector<int> standing = standing_members(state);
     const int count = static_cast<int>(standing.size());
     const int first = standing[game.rng.random(1, count) - 1];
     const int second = standing[game.rng.random(1, count) - 1];
@@ -406,62 +545,13 @@
     GameState& state = game.state;
     const EnemyDef& enemy = state.battle_enemies[slot];
     const SkillDef& skill = state.skill_catalog[skill_number];
-    const Character& actor = state.battle_actor;
-    // The shield is read from battle_actor, the copy of the target made in enemy_strike.
-    const GearDef* shield = has_shield(actor) ? &state.gear_catalog[actor.shield] : nullptr;
-    const int hp_before = actor.hp;
-    int damage = 0;
-    // The physical part is floored at 0 before the spell part is added, and the total is floored
-    // again.
-    if (skill.phys_power >= 1) {
-        damage =
-            enemy.phys_attack + skill.phys_power - actor.phys_defense - actor.phys_defense_bonus;
-        if (shield)
-            damage -=
-                shield->phys_defense_base + shield->phys_defense_per_level * actor.shield_level;
-        if (damage < 1) damage = 0;
-    }
-    if (skill.spell_power > 0) {
-        damage += enemy.spell_attack + skill.spell_power - actor.spell_defense -
-                  actor.spell_defense_bonus;
-        if (shield)
-            damage -=
-                shield->spell_defense_base + shield->spell_defense_per_level * actor.shield_level;
-        if (damage < 1) damage = 0;
-    }
-    // Matching terrain adds 30% in integer steps, so 10 becomes 13 while 3 stays 3.
-    if (skill.element == state.battle_formation.terrain && damage >= 1) damage += damage * 30 / 100;
-    target.hp -= damage;
-    // A shield with gear_cures_poison blocks the poison. Immobility below is blocked the same way
-    // by the target's own shield.
-    if (skill.poison > 0 && (!shield || shield->gear_cures_poison == 0)) {
-        target.poison_strength = skill.poison;
-        target.poison_turns = skill.poison_turns;
-    }
-    const bool target_shield = has_shield(target);
-    if (skill.busy > 0 &&
-        (!target_shield || state.gear_catalog[target.shield].gear_cures_busy == 0))
-        target.immobilized_turns = skill.busy;
-
-    // The copy is refreshed after the damage, so the messages show the new 体力.
-    state.battle_actor = target;
+    const Wound wound = land_blow(game, enemy, skill, target);
     play_sound(game, skill.sound);
     battle_message(game, enemy.name + "一招" + skill.name + "正中" + state.battle_actor.name +
                              "！" + skill.hit_message);
-    wound_message(game, state.battle_actor.name, damage, hp_before, skill.poison, skill.busy,
-                  state.battle_actor.voice);
-    // For the ear the blow ends with what the struck member has left, the number that
-    // decides whether to heal.
-    game.speech.battle_message(sentence(state.battle_lines[1]) + target.name + "体力" +
-                               std::to_string(std::max(target.hp, 0)) + "/" +
-                               std::to_string(target.max_hp) + "。");
-    // Waits grow before the knock-out check and pass_turn, so the next turn is decided after the
-    // blow.
-    advance_waits(game);
-    knock_out_check(game, target);
-    if (state.battle_result == -1) return party_defeat(game);
-    pass_turn(game);
-    draw_battle_box(game);
+    wound_message(game, state.battle_actor.name, wound.damage, wound.hp_before, skill.poison,
+                  skill.busy, state.battle_actor.voice);
+    end_blow(game, {&target});
 }
 
 } // namespace lanyu
